The copy tests of the accelerator checker try Control, which strips the accelerator marker, only on a push button. Labels, group boxes, tabs, combo boxes, menu entries and the configured copy command are pressed without a modifier only, so a regression in any of those would go unnoticed. Please cover Control for them, and Control with Shift wherever the text has a marker. A button with Shift alone, a menu separator and a missing copy program should be covered with modifiers too. Existing checks must stay, and the checker itself must not change.

Middle-click copying has a variant for translators: Control alone strips the accelerator marker, and adding Shift gives the text back as it stands. In the data for the widget test, the button has rows for both. The label, combo, group box and tab rows all pass `Qt::NoModifier`, so they only show that the raw text is found.

That matters because these kinds do not keep their text in the same place. A tab's text belongs to one tab of the bar, and a combo's text is the current entry. The checker probably fetches each text separately and strips the marker in one shared step afterwards, but nothing in the tests holds it to that. If a later change moved the stripping into the button case, the present rows would still pass.

Take the label with the text "&Name:". The present row presses with no modifier and expects "&Name:". A checker that ignored Control on labels would satisfy that row completely. With a row that passes `Qt::ControlModifier` and expects "Name:", the same faulty checker would put "&Name:" on the clipboard and the comparison would fail.

So the label, the group box and the tab each get a Control row and a Control with Shift row. The tab is the most telling of them, because "T&wo" has its marker inside the word. The expected "Two" shows that the letters on both sides survive, which a routine that only cut a leading ampersand would get wrong.

The combo entry "second" has no marker, so Control with Shift would add little there. One Control row is enough, and it pins down that a text with nothing to strip comes through whole. I also want a button row with Shift alone that expects "&Open", because the rule says that Control alone strips, and so far no row separates Shift by itself from the other combinations.

The menu test needs the same treatment, but it is not data-driven. It opens one `QMenu` and presses on several entries in turn. I could turn it into rows, but each row would then have to open the menu again, and the running count in `spy.presses` would lose its meaning. Adding presses to the existing sequence is simpler and keeps that count useful.

The order of those presses needs some thought, since the clipboard is not cleared between them. After the icon-only entry it holds "Icon text". A Control press on the first entry should give "Print", Control with Shift should give "&Print", and a Control press on the icon-only entry should give "Icon text" again. Each expected value differs from the one before it, so a press that copies nothing is noticed. The comment above the count of 0 speaks of both presses, so it has to speak of all of them now.

The separator is the opposite case. It has no text, so the press must reach the menu and the clipboard must stay empty. Control should make no difference to that, because stripping a marker from nothing still leaves nothing. I put this press last, where the spy has already counted 2, so the count of 3 proves that this one press got through and no existing number has to change.

The configured command is a separate way out for the copied text, and it deserves its own cases. `runCopyCommand()` takes only the text and knows nothing of the event, so the modifiers have to be applied before it is called. The command should therefore receive the same text as the clipboard would, and the new rows state exactly that.

The present test with the recording program uses one text full of shell characters and presses without a modifier. The file then holds `[--text=a $(touch pwned) & "b"; %2]` followed by `[]`. I keep that case as a row and add rows for "&Open" and "Save &As". For "&Open" with Control, the file should hold `[--text=Open]` and then `[]`, while Control with Shift should leave `[--text=&Open]` in the first line.

I leave out one combination on purpose, namely the shell text with Control alone. Its ampersand is followed by a space, so it is not really an accelerator marker, and I cannot derive from the tests whether it ought to be stripped. A row for it would fix behaviour that nobody has decided on. The shell text with Control and Shift is safe to expect unchanged.

Running this test several times brings one new hazard. All rows write to the same `copied.txt`, and the test waits for that file to exist. A file left by the previous row would end the wait at once, and the comparison would read the old arguments. Each row therefore removes the file first. That happens before `PATH` is touched, so a failed removal does not leave the search path altered. A separate file name per row would also work, but the program's script would then differ from row to row for no gain.

The test with a missing program gets rows for no modifier, Control, and Control with Shift. The outcome is the same in all three: the warning appears, the press reaches the button and the clipboard stays empty. This guards against a fallback that copies the stripped text when the command cannot be started. `QTest::ignoreMessage()` is called in each row, so the warning has to come each time. The checker is created anew per row and its class declares no flag for a warning already given, so that is probably a safe expectation.

In both command tests I pass the modifiers to the release as well as to the press, so that each click is consistent in itself. The existing checks all remain, including the one for the file that a shell would have created, and they now run in every row. I change nothing in the checker, so if one of the new rows fails, it has found a real gap between the rule and the code. The whole set still has to be run to confirm that it passes.

@@ -365,10 +365,24 @@
         // added, the text is copied as it stands.
         QTest::newRow("button, control") << "button" << int(Qt::ControlModifier) << "Open";
         QTest::newRow("button, control+shift") << "button" << int(Qt::ControlModifier | Qt::ShiftModifier) << "&Open";
+        // Shift has no effect of its own.
+        QTest::newRow("button, shift") << "button" << int(Qt::ShiftModifier) << "&Open";
+        // The modifiers act on the copied text, wherever it comes from, so the other kinds follow
+        // the same rule as the button.
         QTest::newRow("label") << "label" << int(Qt::NoModifier) << "&Name:";
+        QTest::newRow("label, control") << "label" << int(Qt::ControlModifier) << "Name:";
+        QTest::newRow("label, control+shift") << "label" << int(Qt::ControlModifier | Qt::ShiftModifier) << "&Name:";
         QTest::newRow("combo") << "combo" << int(Qt::NoModifier) << "second";
+        // An entry without a marker has nothing to lose and comes through whole.
+        QTest::newRow("combo, control") << "combo" << int(Qt::ControlModifier) << "second";
         QTest::newRow("group box") << "group" << int(Qt::NoModifier) << "&Options";
+        QTest::newRow("group box, control") << "group" << int(Qt::ControlModifier) << "Options";
+        QTest::newRow("group box, control+shift")
+            << "group" << int(Qt::ControlModifier | Qt::ShiftModifier) << "&Options";
         QTest::newRow("tab") << "tab" << int(Qt::NoModifier) << "T&wo";
+        // The marker stands inside the word here; the letters on both sides of it have to stay.
+        QTest::newRow("tab, control") << "tab" << int(Qt::ControlModifier) << "Two";
+        QTest::newRow("tab, control+shift") << "tab" << int(Qt::ControlModifier | Qt::ShiftModifier) << "T&wo";
     }
     void middleClickCopies()
     {
@@ -456,7 +470,18 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("&Print"));
         QTest::mousePress(&menu, Qt::MiddleButton, Qt::NoModifier, menu.actionGeometry(iconOnly).center());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Icon text"));
-        // Both presses so far hit an entry with something to copy, so neither reached the menu.
+        // Control works on the text of an entry as it does on that of a widget: alone it strips the
+        // marker, together with Shift it changes nothing. Each text differs from the one copied
+        // before it, so a copy that did not happen would be noticed.
+        QTest::mousePress(&menu, Qt::MiddleButton, Qt::ControlModifier, menu.actionGeometry(text).center());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Print"));
+        QTest::mousePress(&menu, Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier,
+            menu.actionGeometry(text).center());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("&Print"));
+        // The fallback text has no marker, so Control leaves it whole.
+        QTest::mousePress(&menu, Qt::MiddleButton, Qt::ControlModifier, menu.actionGeometry(iconOnly).center());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Icon text"));
+        // All presses so far hit an entry with something to copy, so none of them reached the menu.
         QCOMPARE(spy.presses, 0);
 
         // a separator has no text: the press reaches the menu
@@ -469,11 +494,25 @@
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         // One press on the separator and one on the frame, where there is no action at all.
         QCOMPARE(spy.presses, 2);
+        // Control does not give the separator a text: nothing is copied and the press gets through.
+        QTest::mousePress(&menu, Qt::MiddleButton, Qt::ControlModifier, menu.actionGeometry(separator).center());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(spy.presses, 3);
         menu.close();
     }
 
+    // The modifiers choose the text to copy. They do not matter when the command cannot be started,
+    // so the outcome is the same in each row.
+    void copyCommandMissing_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("no modifier") << int(Qt::NoModifier);
+        QTest::newRow("control") << int(Qt::ControlModifier);
+        QTest::newRow("control+shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
+    }
     void copyCommandMissing()
     {
+        QFETCH(int, modifiers);
         ZConfigGroup cg = development();
         cg.writeEntry(QStringLiteral("CopyWidgetTextCommand"), QStringLiteral("zvelm-no-such-program %1"));
         ZCheckAccelerators checker(qApp, 0, false, true);
@@ -486,17 +525,39 @@
         // Must be announced before the press. QTest also fails the test if the warning does not
         // appear.
         QTest::ignoreMessage(QtWarningMsg, "Could not find executable: zvelm-no-such-program");
-        QTest::mousePress(&button, Qt::MiddleButton);
+        QTest::mousePress(&button, Qt::MiddleButton, Qt::KeyboardModifiers(modifiers));
         // A command that cannot be started leaves the press to the button.
         QCOMPARE(spy.presses, 1);
         // The clipboard is not used as a substitute when a command is configured.
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-        QTest::mouseRelease(&button, Qt::MiddleButton);
+        QTest::mouseRelease(&button, Qt::MiddleButton, Qt::KeyboardModifiers(modifiers));
         cg.deleteGroup();
     }
 
+    // The command gets the text that the clipboard would get without it, so Control and Shift count
+    // here as well.
+    void copyCommandGetsArgumentsWithoutShell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("received");
+        // Full of characters that a shell would interpret, plus a "%2" of its own. That one must
+        // survive, so placeholders may be replaced only in the command and not in text already
+        // inserted.
+        const QString nasty = QStringLiteral("a $(touch pwned) & \"b\"; %2");
+        QTest::newRow("shell") << nasty << int(Qt::NoModifier) << nasty;
+        QTest::newRow("shell, control+shift") << nasty << int(Qt::ControlModifier | Qt::ShiftModifier) << nasty;
+        QTest::newRow("marker") << "&Open" << int(Qt::NoModifier) << "&Open";
+        QTest::newRow("marker, control") << "&Open" << int(Qt::ControlModifier) << "Open";
+        QTest::newRow("marker, control+shift") << "&Open" << int(Qt::ControlModifier | Qt::ShiftModifier) << "&Open";
+        // The space has to stay when the marker after it goes.
+        QTest::newRow("second word, control") << "Save &As" << int(Qt::ControlModifier) << "Save As";
+    }
     void copyCommandGetsArgumentsWithoutShell()
     {
+        QFETCH(QString, text);
+        QFETCH(int, modifiers);
+        QFETCH(QString, received);
         // the program records its arguments one per line
         const QString bin = ZVelmTest::sandboxRoot() + QStringLiteral("/bin");
         const QString out = ZVelmTest::sandboxRoot() + QStringLiteral("/copied.txt");
@@ -507,6 +568,9 @@
             "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out.toUtf8() + ".tmp\"\nmv \""
                 + out.toUtf8() + ".tmp\" \"" + out.toUtf8() + "\"\n"));
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The rows share the output file. One left by the row before would end the wait for it at
+        // once, and the old arguments would be compared.
+        QVERIFY(!QFile::exists(out) || QFile::remove(out));
         const QByteArray oldPath = qgetenv("PATH");
         // Puts the script's directory first, so the command can name the program without a path.
         qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
@@ -514,28 +578,24 @@
         ZConfigGroup cg = development();
         cg.writeEntry(QStringLiteral("CopyWidgetTextCommand"), QStringLiteral("zvelm-record-args --text=%1 %2"));
         ZCheckAccelerators checker(qApp, 0, false, true);
-        // Full of characters that a shell would interpret, plus a "%2" of its own. That one must
-        // survive, so placeholders may be replaced only in the command and not in text already
-        // inserted.
-        const QString nasty = QStringLiteral("a $(touch pwned) & \"b\"; %2");
-        QPushButton button(nasty);
+        QPushButton button(text);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         PressSpy spy;
         button.installEventFilter(&spy);
-        QTest::mousePress(&button, Qt::MiddleButton);
+        QTest::mousePress(&button, Qt::MiddleButton, Qt::KeyboardModifiers(modifiers));
         // Here the command starts, so the press is consumed, unlike with a missing program.
         QCOMPARE(spy.presses, 0);
         QTRY_VERIFY(QFile::exists(out));
         // Two lines for two arguments: the whole text, spaces included, stays in the first, and
         // the second is there but empty.
         QCOMPARE(QString::fromUtf8(ZVelmTest::readFile(out)),
-            QStringLiteral("[--text=") + nasty + QStringLiteral("]\n[]\n"));
+            QStringLiteral("[--text=") + received + QStringLiteral("]\n[]\n"));
         // This file would exist if a shell had carried out the command inside the text.
         QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/pwned")));
         // the finished process cleans up after itself
         QTRY_VERIFY(checker.findChildren<QProcess *>().isEmpty());
-        QTest::mouseRelease(&button, Qt::MiddleButton);
+        QTest::mouseRelease(&button, Qt::MiddleButton, Qt::KeyboardModifiers(modifiers));
         // The environment belongs to the whole process, so the old search path is put back.
         qputenv("PATH", oldPath);
         cg.deleteGroup();
